The name-matching tests pass even if a trailing hyphen is ignored: "wood-" is looked up only where it comes before "wood". The tests should fail when an element or animal name with its separator hyphen reads the same as the bare name, because the two are distinct spellings.

The case that should pin down the trailing hyphen looks up "wood-" in the names "wood-", "wood" and expects index 0. If NameKey dropped the hyphen at the end, both names would have the key "wood", and a lookup that takes the first match would still return 0. The check therefore cannot tell the right reading from the wrong one. The leading hyphen is better covered: "-RAT" in "rat", "-rat" expects 1, and "2696" is expected to match neither epoch.

The same lookup with the order reversed does discriminate. For "Wood-" in "wood", "wood-" the right answer is 1, while a reading that loses the hyphen gives 0. The opposite direction matters too: "wood" in "wood-", "wood" must give 1, and so must "rat" in "-rat", "rat". I also want lists that hold just one form, where the other form must give std::nullopt, since these do not depend on order at all. The existing "wood-" case is still correct, so I keep it beside the new ones.

NoTwoNamesOfAListReadAlike has a related gap. Its element list is kElementNames as it stands, and its animal lists are AnimalNames for each country, so no name there carries a separator. I put each bare name and its hyphenated form into the same list: "wood" with "wood-", and "rat" with "-rat". If either hyphen were lost, two names of one list would share a key. This covers all the elements and every country's animals, which would be tedious to spell out in the case table.

NameKey is documented to keep a hyphen at either end, and ChoiceText writes "wood-" and "-rat" when just an element or just an animal is chosen, so the expectations follow the program's own notation. No production code has to change. The target, country and unit lists keep their present contents, and the comment above the std::nullopt cases now mentions a lost separator as well as a lost sign.

@@ -43,7 +43,10 @@
         {"element animal day", targets, 15}, {"solstice/equinox + Dark-Moon", targets, 13},
         {"chl month", units, 6}, {"60 Year Cycle (chl)", units, 8}, {"arc-year-(jst)", units, 15},
         {" -2636", epochs, 1}, {"wood-", {"wood-", "wood"}, 0}, {"-RAT", {"rat", "-rat"}, 1},
-        // A missing gap, a gap inside a word, a lost sign, another zone or a near miss is no name.
+        // Whichever form comes first, the separator tells the two apart.
+        {"Wood-", {"wood", "wood-"}, 1}, {"wood", {"wood-", "wood"}, 1}, {"rat", {"-rat", "rat"}, 1},
+        // A missing gap, a gap inside a word, a lost sign or separator, another zone or a near miss is no name.
+        {"wood", {"wood-"}, std::nullopt}, {"wood-", {"wood"}, std::nullopt}, {"rat", {"-rat"}, std::nullopt},
         {"fullmoon", targets, std::nullopt}, {"full mo on", targets, std::nullopt},
         {"2696", epochs, std::nullopt}, {"arc year (cct)", units, std::nullopt},
         {"ful moon", targets, std::nullopt}, {"", targets, std::nullopt}, {"-", {""}, std::nullopt},
@@ -54,12 +57,21 @@
 // A row whose name read like another's could never be chosen.
 TEST(NameMatch, NoTwoNamesOfAListReadAlike)
 {
-    std::vector<std::vector<std::string>> lists = {TargetNames(), {kElementNames.begin(), kElementNames.end()}, {}};
+    std::vector<std::vector<std::string>> lists = {TargetNames(), {}, {}};
+    // Elements and animals stand beside their forms with the separator: "wood-", "-rat".
+    for (std::string_view element : kElementNames) {
+        lists[1].emplace_back(element);
+        lists[1].push_back(std::string(element) + "-");
+    }
     for (const CountryProfile& profile : CountryProfiles()) {
         lists[2].emplace_back(profile.name);
         lists.push_back(UnitNames(profile.zoneCode));
-        const auto animals = AnimalNames(profile.country);
-        lists.emplace_back(animals.begin(), animals.end());
+        std::vector<std::string> animals;
+        for (const std::string& animal : AnimalNames(profile.country)) {
+            animals.push_back(animal);
+            animals.push_back("-" + animal);
+        }
+        lists.push_back(animals);
     }
     for (const std::vector<std::string>& names : lists) {
         std::set<std::string> keys;
